When BM_BackupHour goes wrong, it says too little, and some failures may not end cleanly. A failed backup reports just "backup failed", with no reason, and the remaining iterations still run. The results of starting the simulator and of connecting are ignored, so a failed start shows up later as something else, and a refused connection may leave the benchmark waiting. An error on the temporary folder ends the whole benchmark run. Each of these failures should be reported with its cause and should stop only this benchmark. A temporary folder that cannot be removed afterwards should be mentioned beside the timings, not discard them.

BM_BackupHour depends on several things that can fail: the simulator has to start, the temporary folder has to be emptied and created, the streamer has to connect, and the backup has to end with BACKUP_DONE. The present code checks only the last of these, and its answer is the fixed text "backup failed". Whoever reads that has to rerun the benchmark under a debugger to learn whether the login was refused, the disk was full or the link dropped.

The information already exists. The finish callback delivers a BackupResult, which Done stores in result, and the streamer's Report gives an errno and the path it hit when a recording could not be created or written. So the message can be built from what the benchmark already holds, without changing the streamer. I put the wording in a small function next to Done, because a switch over ten failure values would bury the measured loop if it stood inside it. The number goes into the message as well, so that a value the switch does not know is still identifiable.

Take a disk that fills up during the backup: the callback probably delivers BACKUP_WRITE_FAILED, which is -5, and the report holds ENOSPC. Today the output is "backup failed". With the new code on Linux it is "backup failed: a recording could not be created or written (result -5), No space left on device at" followed by the report's path. For a refused login, the result is -2 and the report's error is presumably 0. The message then ends after "backup failed: the DVR refused the login (result -2)", because the errno part is added only when there is an errno.

The second weakness is what follows a failure. SkipWithError does not leave a range-based for loop over state; the library leaves that to the benchmark's author. With Iterations(3), a failure in the first pass is therefore followed by two more attempts, each of which can take as long as its own failure needs. A break straight after SkipWithError ends the loop at the first failure. The library accepts leaving early once the state is marked as skipped, and the cleanup after the loop still runs.

The third is the wait. Connect returns a bool that the present code drops, and the code then waits without a time limit for done.result to become non-zero. If Connect fails without the finish callback being called, that wait never ends. Connect is documented to fail when the first file cannot be created, and whether the callback also runs in that case is for the streamer to decide. The benchmark should not hang on the answer, so it waits only when Connect returned true.

I considered treating a false return as a failure on its own and breaking at once. Reading done.result in both cases is better: if the callback did run during Connect, its result names the reason more exactly than a bare "could not connect" would. If it did not run, result is still 0, and the text for 0 says that Connect failed before the backup gave a result. The errno from the report is still appended where there is one. A time limit on the wait is another option, but any number I chose would either cut off a slow machine or hide a real hang. The streamer already watches for a stalled or too slow link and reports those as results of their own.

The lock needs some care. Finished takes done.m on whichever thread calls it, while Report takes a lock inside the streamer. Calling Report with done.m held would nest the two for no benefit, so I copy the result inside a short scope and build the message after the lock is released. The order of done and b stays as it is, so the callback's target still outlives the streamer, even on the path that leaves through break.

The simulator's Start also returns a bool and can fill in an error string. If it fails today, the benchmark goes on to connect to whatever Port returns, and the failure appears as a connection problem. Checking it before the loop and returning with the simulator's own text puts the blame in the right place. Returning before the loop is allowed once SkipWithError has been called.

The filesystem calls here are the throwing overloads, and nothing in the function catches filesystem_error. A temporary folder that is not writable would therefore end the process and take the results of every later benchmark with it. The error_code overloads turn this into an ordinary skipped benchmark that names the folder and the system's message. temp_directory_path needs the same treatment, and its error has to be checked before the path is used, because on failure it returns an empty path and the folder name would then be relative to the working directory.

Cleanup after the loop is different, because by then the timings are valid. Marking the benchmark as failed would throw them away, while ignoring the error would leave an hour of recordings on disk unnoticed. A label beside the timings keeps the numbers and mentions the leftover folder.

On the good path the measured work is practically unchanged: the same folder calls, the same connection and the same wait, plus a few comparisons. A check by hand should cover a normal run, which should report times and no label, and a run with TMPDIR pointing to a folder that does not exist, which should give one error line while the other benchmarks still finish. A wrong password passed to SetLogin should give the message with result -2 after a single attempt.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/stream/backup_streamer.h"
 #include "tests/standins/dvrsim/session_answers.h"
@@ -62,6 +64,35 @@
   }
 };
 
+// Why a backup that did not end with BACKUP_DONE failed; 0 is a Connect that failed before the
+// finish callback was called.
+const char* ResultText(int result) {
+  switch (result) {
+    case 0: return "Connect failed before the backup gave a result";
+    case BACKUP_CONNECT_FAILED: return "the connection could not be made";
+    case BACKUP_LOGIN_REFUSED: return "the DVR refused the login";
+    case BACKUP_CONNECTION_LOST: return "the connection ended before the end mark";
+    case BACKUP_STALLED: return "no byte came for the stall time";
+    case BACKUP_WRITE_FAILED: return "a recording could not be created or written";
+    case BACKUP_TOO_SLOW: return "the bytes came too slowly";
+    case BACKUP_NO_DATA: return "the DVR sent no frame";
+    case BACKUP_EMPTY_RANGE: return "the range holds no second";
+    case BACKUP_DAMAGED: return "damaged data was left out";
+    case BACKUP_REPEATED: return "only repeated seconds came for the stall time";
+    default: return "unknown result";
+  }
+}
+
+// The error message of a failed backup, with the system's reason and the path where there is one.
+std::string FailureText(int result, const BackupReport& report) {
+  std::string text = "backup failed: ";
+  text += ResultText(result);
+  text += " (result " + std::to_string(result) + ")";
+  if (report.error != 0)
+    text += ", " + std::generic_category().message(report.error) + " at " + report.path;
+  return text;
+}
+
 // An hour of one channel at 25 frames per second backed up into .rvw files.
 void BM_BackupHour(benchmark::State& state) {
   dvrsim::SimConfig cfg;
@@ -70,11 +101,24 @@
   dvrsim::DvrSimulator sim(cfg);
   dvrsim::SessionSim answers(sim);
   dvrsim::RegisterMediaHandlers(sim);
-  sim.Start();
-  const auto dir = std::filesystem::temp_directory_path() / "orva-backup-bench";
+  std::string startError;
+  if (!sim.Start(&startError)) {
+    state.SkipWithError(("the simulator did not start: " + startError).c_str());
+    return;
+  }
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec) / "orva-backup-bench";
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      state.SkipWithError(("cannot prepare " + dir.string() + ": " + ec.message()).c_str());
+      break;
+    }
     // Declared before the streamer, so the streamer is destroyed first and the callback's target
     // outlives it.
     Done done;
@@ -85,14 +129,24 @@
     b.SetChannelMask(0x1);
     // The span is 3600 seconds, or 90000 pictures at 25 per second, of the channel in bit 0.
     b.PrepareBackup(1700000000, 1700003600, 0);
-    b.Connect("127.0.0.1", sim.Port());
-    std::unique_lock<std::mutex> l(done.m);
-    // The predicate is tested before sleeping, so a finish that came before the lock was taken is
-    // not missed.
-    done.cv.wait(l, [&] { return done.result != 0; });
-    if (done.result != BACKUP_DONE) state.SkipWithError("backup failed");
+    const bool connected = b.Connect("127.0.0.1", sim.Port());
+    int result = 0;
+    {
+      std::unique_lock<std::mutex> l(done.m);
+      // The predicate is tested before sleeping, so a finish that came before the lock was taken
+      // is not missed. After a failed Connect there may be no finish to wait for.
+      if (connected) done.cv.wait(l, [&] { return done.result != 0; });
+      result = done.result;
+    }
+    if (result != BACKUP_DONE) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(FailureText(result, b.Report()).c_str());
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
+  // The timings stand even when the folder cannot be removed, so this is only a label.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) state.SetLabel(("cannot remove " + dir.string() + ": " + ec.message()).c_str());
 }
 BENCHMARK(BM_BackupHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
